The continuity tests of the horizontal, vertical and out-of-plane spectra compare the ordinate at each corner period only with the one just before it. If the corner itself belongs to the branch before it, a jump right after the corner passes unnoticed, although these tests exist to find such jumps. The three tests should catch a discontinuity on either side of a corner, whichever branch the corner belongs to. A failure should also say at which period and on which side the jump lies, and which two values it separates. The tolerance stays at 1e-7, and the spectrum functions do not change.

The three continuity checks share one pattern: they evaluate the ordinate at the corner minus 1e-9 s, evaluate it again at the corner itself, and require the difference to stay below 1e-7. Nothing is read just after the corner. The comment in the horizontal test says that only a real jump between two branches can fail, which is true, but the converse does not hold: a real jump can also pass.

The cause is that a corner period belongs to exactly one of the two branches that meet there. If the function selects the later branch with a strict `T < TC`, the value at TC comes from the later branch, and the present comparison does straddle the junction. If it selects the earlier branch with `T <= TC`, both values come from the same formula, and their difference only measures the slope of that formula. The header promises nothing about which branch owns a corner, and the tests should not depend on it. Which comparison the implementation uses today still has to be checked, but the weakness is in the tests either way, because changing one comparison operator would silently disable them.

The vertical spectrum gives a concrete case. With `etaV` equal to 1, the plateau is 0.25 x 1.2 x 1.6 = 0.48, and at 1.0 s the 0.15 / T branch gives 0.072. Suppose that the corner belongs to that branch and that the next branch wrongly uses 0.10 / T^2. Just after 1.0 s the ordinate then drops to about 0.048. The present check compares the value just before 1.0 s with the value at 1.0 s, finds both at 0.072 to within about 1e-10, and passes. With the value after the corner included, the difference is about 0.024 and the check fails.

The out-of-plane coefficient behaves the same way. At T1 = 0.5 the plateau is 0.25. If the falling branch started at 0.20 immediately after 0.5, while 0.5 itself still belonged to the plateau, the present lines would compare 0.25 with 0.25. The sweep that follows would not help either, since it only requires values not to exceed 0.25, and a drop satisfies that. Reading the value at 0.5 + 1e-9 exposes the difference of 0.05.

One alternative is to compare only the two outer points, before and after, and skip the corner. That catches a step between the branches, but it misses a wrong value at the corner alone, which the present check does catch. I therefore keep the value at the corner as the reference and compare each neighbour with it. This retains the existing comparison on the left and adds the missing one on the right, so no check becomes weaker.

Since the same logic is needed in three tests, I put it in one function template, `saltoAlPeriodo`, which takes any callable and a corner period. The tests already wrap their spectrum in the lambdas `Se`, `Sve` and `Sa`, so these can be passed directly. The helper returns a text rather than a bool, and an empty text means that there is no jump. It cannot use `QVERIFY2` itself to good effect, because that macro returns only from the function it stands in, so the calling test would carry on. With a returned text the assertion stays in the test slot and stops it as it does now.

The text also improves what a failure tells us. At present the horizontal and out-of-plane checks print only the period, and the vertical check prints no value of its own. The new text names the side, the period and both ordinates with seventeen significant digits. In the vertical test I also prefix `etaV`, because the loop tries two values within one data row, and the row name alone does not tell which of them failed.

The step and the tolerance can stay as they are. The steepest pieces near the corners are the initial ramps and the start of the falling branches. For the vertical case with `etaV` equal to 1, the ramp rises from 0.3 to 0.48 over 0.05 s, a slope of 3.6 per second, so a step of 1e-9 s changes the ordinate by 3.6e-9. That is well below 1e-7, and the other curves have slopes of the same order or smaller. A continuous spectrum therefore passes on both sides.

NaN needs some care. In the present form a NaN makes `std::fabs(...) < 1e-7` false, so the check fails, as it should. Writing the helper's condition as `>= 1e-7` would reverse that, and a NaN would count as continuous. I write it as the negation of the original comparison, so a NaN on either side or at the corner is still reported.

The correct formulas agree at all of these corners, so the stricter checks should hold for the program as it stands: the ramp reaches the plateau at its end, TC / T is 1 at TC, and the last two branches coincide at TD, or at 1.0 s in the vertical spectrum. The comment above the class, which mentions jumps within 1e-7, should now say that both sides are compared with the corner.

@@ -14,7 +14,8 @@
 // ordinate function. The other ordinate tests use fixed parameters, so a wrong coefficient does
 // not disturb them. QtTest runs each `_data` slot before the test of the same name and repeats the
 // test once per row; the tests share no state and need no order among themselves. Values are
-// compared within 1e-12, jumps at the corner periods within 1e-7.
+// compared within 1e-12. At the corner periods the ordinates just before and just after are each
+// compared with the one at the corner, within 1e-7.
 class TestSpettro : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,36 @@
     void ortogonaleContinuoSottoPlateau();
 };
 
+namespace {
+
+// Looks for a jump of a spectrum at the corner period Tk. Returns a text with the side of the jump
+// and the two values it separates, or an empty text when the spectrum is continuous there. The
+// corner may belong to the branch before it or to the one after it, and the jump lies on the
+// opposite side; so both sides are compared with the value at the corner, and the check does not
+// depend on which branch owns it.
+template <typename Ordinata>
+QString saltoAlPeriodo(const Ordinata& ordinata, double Tk)
+{
+    const double valore = ordinata(Tk);
+    for (double passo : {-1e-9, 1e-9}) {
+        const double accanto = ordinata(Tk + passo);
+        // Over a step of 1e-9 s the slope of these curves changes the ordinate by far less than
+        // 1e-7, so only a real jump between two branches is reported. The condition is a negation
+        // so that a NaN, for which the comparison is false, is reported too.
+        if (!(std::fabs(accanto - valore) < 1e-7)) {
+            const QString lato = passo < 0.0 ? QStringLiteral("prima") : QStringLiteral("dopo");
+            return QStringLiteral("salto %1 di T = %2: %3 contro %4")
+                .arg(lato)
+                .arg(Tk)
+                .arg(accanto, 0, 'g', 17)
+                .arg(valore, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Categories are the integers 1 to 5, standing for soils A to E in the tables below; the values
 // just outside the range must be refused.
 void TestSpettro::categorie()
@@ -205,10 +236,8 @@
     auto Se = [&](double T) { return ordinataOrizzontale(T, ag, S, eta, F0, p.TB, p.TC, p.TD); };
     const double plateau = ag * S * eta * F0;
     for (double Tk : {p.TB, p.TC, p.TD}) {
-        // Over a step of 1e-9 s the slope of these curves changes the ordinate by far less than
-        // 1e-7, so only a real jump between two branches can fail.
-        const double prima = Se(Tk - 1e-9);
-        QVERIFY2(std::fabs(prima - Se(Tk)) < 1e-7, qPrintable(QString::number(Tk)));
+        const QString salto = saltoAlPeriodo(Se, Tk);
+        QVERIFY2(salto.isEmpty(), qPrintable(salto));
     }
     // At TB and at TC the ordinate is the plateau, through either formula.
     QVERIFY(std::fabs(Se(p.TB) - plateau) < 1e-12);
@@ -232,7 +261,9 @@
     // ordinate.
     for (double etaV : {2.0 / 3.0, 1.0}) {
         auto Sve = [&](double t) { return ordinataVerticale(t, 0.25, 1.2, etaV, 1.6); };
-        QVERIFY(std::fabs(Sve(T - 1e-9) - Sve(T)) < 1e-7);
+        const QString salto = saltoAlPeriodo(Sve, T);
+        // The row name gives the period but not which of the two factors failed.
+        QVERIFY2(salto.isEmpty(), qPrintable(QStringLiteral("etaV %1: %2").arg(etaV).arg(salto)));
     }
 }
 
@@ -268,8 +299,11 @@
 void TestSpettro::ortogonaleContinuoSottoPlateau()
 {
     auto Sa = [](double T1) { return ::coefficienteOrtogonale(0.2, 1.5, 1.0, 2.5, 0.5 / 3.0, 0.5, 2.4, T1); };
-    for (double T : {0.5 / 3.0, 0.5, 2.4})
-        QVERIFY2(std::fabs(Sa(T - 1e-9) - Sa(T)) < 1e-7, qPrintable(QString::number(T)));
+    // A drop just after a corner stays below the plateau, so the sweep alone would let it pass.
+    for (double T : {0.5 / 3.0, 0.5, 2.4}) {
+        const QString salto = saltoAlPeriodo(Sa, T);
+        QVERIFY2(salto.isEmpty(), qPrintable(salto));
+    }
     for (double T = 0.0; T < 4.0; T += 0.001)
         QVERIFY2(Sa(T) <= 0.25 + 1e-15, qPrintable(QString::number(T)));
     // No spectrum at all (TC = 0, so TB = 0): a period of 0 stays finite.
